The table tests for `splitExecStart` and `parseFstrimArguments` report a wrong verdict badly. In the fstrim options test, the first row that is wrongly accepted or refused ends the whole test, so the rows after it go unchecked. In the `ExecStart=` test, the same mistake is reported twice, the second time as a meaningless comparison. Refused fstrim rows also carry expected values that are never compared. A wrong verdict should produce one failure that says what came back, the remaining rows should still run, and refused fstrim rows should state just the arguments and the reason.

Both tests walk a table and first ask whether the parser accepted the input. Only then do they compare the details: the words or the parsed fields after an acceptance, the reason after a refusal. The trouble lies in how the loops handle a row where that first answer, the verdict, is wrong.

In the fstrim options test the verdict is checked with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body, not just from the current pass of the loop. The comment there explains that the fields mean something only after a successful parse. That is a good reason to skip the rest of one row, but it is no reason to abandon the rows that follow.

Suppose a change to the parser makes it refuse `{"-av"}`, which is the second of the 22 rows. Under the present lines the test reports that verdict and stops, and the other 20 rows say nothing. If the same change also breaks `{"-n", "-a"}`, that comes to light only after the first problem is fixed and the test is run again. Under the new lines the `-av` row adds one failure reading "refused: " followed by the parser's reason, and the loop goes on to `-A` and to the rest.

The `ExecStart=` test has the opposite fault. It uses `EXPECT_EQ` for the verdict and then goes on to compare details even when the verdict was wrong. Take its first row, the `--listed-in` command that should split into five words. If `splitExecStart` refused it, the present lines would report the verdict and then compare the returned reason with the row's empty string, which is a second failure about nothing. The reverse case compares the returned words with an empty list. With the new lines, either mistake gives one failure, naming the words or the reason that came back.

The simplest repair would be to turn `ASSERT_EQ` into `EXPECT_EQ` and add a `continue`. That fixes the lost rows, but it leaves a second weakness in the tables. The options table states its verdict in the `parsed` column while the reason sits in `why`, so a row can contradict itself. A row marked true with a non-empty reason would pass without the reason being looked at, and a row marked false can hold any value in `all`, `lists`, `mountPoints` and `dryRun` without effect. The row for `{"-a", "/"}` says that `all` is false, although nobody checks that.

The `ExecStart=` table has its own convention, in which an empty word list means a refusal. It works for the inputs there, but it makes the expected result double as the verdict, and its comment has to warn that a row cannot expect an empty split. Yet the accepted rows already carry an empty reason and the refused ones a real reason. I therefore let the reason decide in both tables: an empty `why` means that the input is accepted, and any other text is the exact reason of the refusal. That needs no new column, and the rows of the `ExecStart=` table can stay as they are.

I make `why` a `std::string` in both structs, so that the loops can ask `c.why.empty()` and not inspect a pointer. The comparison `EXPECT_EQ(why, c.why)` then has a string on each side and is as strict as before. A refusal that came back without any text would still fail, because the verdict would match but the empty reason would differ from the expected one.

In the options table I move `why` directly behind the arguments and give the remaining fields default member initializers. A refused row can then end after its reason, so `{"-a", "/"}` is followed only by "fstrim would refuse its arguments". The defaults also keep compilers from warning about missing initializers in those short rows. The accepted rows still spell out all of their fields, because those values are compared and should be readable in the table without knowing the defaults.

An alternative would be to split each table into an accepted and a refused one, each with its own test. That removes the verdict column as well, but it needs four loops where two are enough, and it separates neighbouring cases that explain one another. Parameterized tests would isolate each row too, but they need a named row type and more scaffolding than these tables justify. Keeping the loops and the names of both tests is the smaller step.

For the failure itself I use `ADD_FAILURE` with a message and not `EXPECT_EQ` on two booleans. Two booleans say only that true is not false, whereas the useful facts are the words that were produced or the reason that was given. `::testing::PrintToString` already formats the arguments for `SCOPED_TRACE` in the options test, so I use it for the words as well. The trace of the row still applies, because the failure is raised while the trace is in scope, and a `continue` only closes it for the next row.

No expectation gets weaker. Each row still demands the same verdict, the same words or fields, and the same reason text. The comparisons skipped after a wrong verdict belong to a row that has already failed, so no input that fails now can begin to pass. Since `words`, `parsed` and `why` are declared inside the loop, continuing after a wrong verdict cannot carry leftovers into the next row. The comments that describe the old behaviour have to change too: the one about the empty word list, the one about ending the whole test, and the one about fillers.

What has to be checked afterwards is mostly the tables themselves. Each accepted row needs an empty reason in the second position, and each refused row must keep its text character for character. A slip there would show at once, since a row whose reason is wrongly empty expects an acceptance and fails against a parser that refuses. It is also worth breaking one expectation on purpose, for instance by giving `{"-av"}` a made-up reason, to see that exactly one failure appears, that it says "accepted", and that the later rows still run.

@@ -17,11 +17,12 @@
 // is the name handed to the program, so it is dropped too: "@/sbin/fstrim fstrim -a" gives
 // "/sbin/fstrim" and "-a". Inside words "\s" becomes a space, "%%" a percent sign and "$$" a
 // dollar sign, while a single "%i" or "$FSTRIM_OPTS" refuses the whole value.
+// The reason decides what a row expects: without one the value must split into the words.
 TEST(ExecStartWords, SplitAsSystemdDoes) {
     const struct {
         const char* value;
-        std::vector<std::string> words; // empty: refused
-        const char* why;
+        std::vector<std::string> words; // compared only when the value splits
+        std::string why;                // empty: the value splits; otherwise why it is refused
     } cases[] = {
         {"/sbin/fstrim --listed-in /etc/fstab:/proc/self/mountinfo --verbose --quiet-unsupported",
          {"/sbin/fstrim", "--listed-in", "/etc/fstab:/proc/self/mountinfo", "--verbose", "--quiet-unsupported"}, ""},
@@ -44,14 +45,15 @@
         std::vector<std::string> words;
         std::string why;
         const bool split = splitExecStart(c.value, words, why);
-        // An empty word list in the table stands for a refusal, so a row cannot expect a
-        // successful split into no words.
-        EXPECT_EQ(split, !c.words.empty()) << why;
+        // A wrong verdict is reported once, with what came back instead; the words or the reason
+        // are compared only when the verdict is right.
+        if (split != c.why.empty()) {
+            ADD_FAILURE() << (split ? "split into " + ::testing::PrintToString(words) : "refused: " + why);
+            continue;
+        }
         if (split) {
             EXPECT_EQ(words, c.words);
         } else {
-            // The reason is compared exactly, but only for refusals; the empty reason in the other
-            // rows is never looked at.
             EXPECT_EQ(why, c.why);
         }
     }
@@ -61,52 +63,55 @@
 // follow "=", or be the next word, even after a cluster such as "-vI". "--list" is accepted
 // because one option starts that way, while "--ver" fits two and is refused. After "--" even "-a"
 // is a mount point.
+// Here too the reason decides: a row with one must be refused for it and ends there, a row
+// without one must be accepted and states every field.
 TEST(FstrimArgumentsTest, ReadAsFstrimReadsThem) {
     const struct {
         std::vector<std::string> arguments;
-        bool parsed;
+        std::string why; // empty: accepted; otherwise why they are refused
         // Also true when only a list is given, as with "--listed-in"; a single mount point leaves
         // it false.
-        bool all;
-        const char* lists; // null: none
-        std::vector<std::string> mountPoints;
-        bool dryRun;
-        const char* why;
+        bool all = false;
+        const char* lists = nullptr; // null: none
+        std::vector<std::string> mountPoints = {};
+        bool dryRun = false;
     } cases[] = {
-        {{"--listed-in", "/etc/fstab:/proc/self/mountinfo", "--verbose", "--quiet-unsupported"}, true, true,
-         "/etc/fstab:/proc/self/mountinfo", {}, false, ""},
-        {{"-av"}, true, true, nullptr, {}, false, ""},
-        {{"-A"}, true, true, "/etc/fstab", {}, false, ""},
-        {{"--fstab", "--listed-in=/etc/other"}, true, true, "/etc/other", {}, false, ""}, // the last list wins
-        {{"-I/etc/other", "-a"}, true, true, "/etc/other", {}, false, ""},
-        {{"-vI", "/etc/other"}, true, true, "/etc/other", {}, false, ""},
-        {{"--list=/etc/other", "--verb"}, true, true, "/etc/other", {}, false, ""}, // abbreviations
-        {{"--quiet", "--all"}, true, true, nullptr, {}, false, ""},
-        {{"-o", "0", "-l", "1G", "--minimum=4k", "-a"}, true, true, nullptr, {}, false, ""},
-        {{"-v", "/home"}, true, false, nullptr, {"/home"}, false, ""},
-        {{"--", "-a"}, true, false, nullptr, {"-a"}, false, ""},
-        {{"-n", "-a"}, true, true, nullptr, {}, true, ""},
-        {{"--dry-run", "/"}, true, false, nullptr, {"/"}, true, ""},
-        {{"-a", "/"}, false, false, nullptr, {}, false, "fstrim would refuse its arguments"},
-        {{}, false, false, nullptr, {}, false, "fstrim would refuse its arguments"},
-        {{"/", "/home"}, false, false, nullptr, {}, false, "fstrim would refuse its arguments"},
-        {{"--bogus", "-a"}, false, false, nullptr, {}, false, "fstrim does not know the option --bogus"},
-        {{"--ver", "-a"}, false, false, nullptr, {}, false, "fstrim does not know the option --ver"}, // verbose or version
-        {{"-ax"}, false, false, nullptr, {}, false, "fstrim does not know the option -x"},
-        {{"-a", "--listed-in"}, false, false, nullptr, {}, false, "fstrim --listed-in lacks its value"},
-        {{"--all=yes"}, false, false, nullptr, {}, false, "fstrim --all takes no value"},
-        {{"--help"}, false, false, nullptr, {}, false, "fstrim --help trims nothing"},
+        {{"--listed-in", "/etc/fstab:/proc/self/mountinfo", "--verbose", "--quiet-unsupported"}, "", true,
+         "/etc/fstab:/proc/self/mountinfo", {}, false},
+        {{"-av"}, "", true, nullptr, {}, false},
+        {{"-A"}, "", true, "/etc/fstab", {}, false},
+        {{"--fstab", "--listed-in=/etc/other"}, "", true, "/etc/other", {}, false}, // the last list wins
+        {{"-I/etc/other", "-a"}, "", true, "/etc/other", {}, false},
+        {{"-vI", "/etc/other"}, "", true, "/etc/other", {}, false},
+        {{"--list=/etc/other", "--verb"}, "", true, "/etc/other", {}, false}, // abbreviations
+        {{"--quiet", "--all"}, "", true, nullptr, {}, false},
+        {{"-o", "0", "-l", "1G", "--minimum=4k", "-a"}, "", true, nullptr, {}, false},
+        {{"-v", "/home"}, "", false, nullptr, {"/home"}, false},
+        {{"--", "-a"}, "", false, nullptr, {"-a"}, false},
+        {{"-n", "-a"}, "", true, nullptr, {}, true},
+        {{"--dry-run", "/"}, "", false, nullptr, {"/"}, true},
+        {{"-a", "/"}, "fstrim would refuse its arguments"},
+        {{}, "fstrim would refuse its arguments"},
+        {{"/", "/home"}, "fstrim would refuse its arguments"},
+        {{"--bogus", "-a"}, "fstrim does not know the option --bogus"},
+        {{"--ver", "-a"}, "fstrim does not know the option --ver"}, // verbose or version
+        {{"-ax"}, "fstrim does not know the option -x"},
+        {{"-a", "--listed-in"}, "fstrim --listed-in lacks its value"},
+        {{"--all=yes"}, "fstrim --all takes no value"},
+        {{"--help"}, "fstrim --help trims nothing"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
         FstrimArguments parsed;
         std::string why;
-        // A wrong verdict ends the whole test here, because the fields compared below mean
-        // something only after a successful parse.
-        ASSERT_EQ(parseFstrimArguments(c.arguments, parsed, why), c.parsed) << why;
-        if (!c.parsed) {
-            // For refused arguments only the reason counts; the other columns of such rows are
-            // fillers.
+        const bool accepted = parseFstrimArguments(c.arguments, parsed, why);
+        // A wrong verdict ends this row but not the test: the fields compared below mean
+        // something only after a successful parse, and the other rows are still checked.
+        if (accepted != c.why.empty()) {
+            ADD_FAILURE() << (accepted ? "accepted" : "refused: " + why);
+            continue;
+        }
+        if (!accepted) {
             EXPECT_EQ(why, c.why);
             continue;
         }
